The three-frame floor with the touching hole is checked at the origin, turned, and moved by up to about 5 km. The mass excavation's cut of the mat's piece by F15's piece is checked with that floor only at the origin. Whether the hole touches at a point depends on how the floats round, so the origin alone says little about other places. Check the cut of this floor at the same turned and moved places, with the three known areas allowed only the float's extra error there. The origin check must stay as strict as it is.

ThreeFrameFloorIsTheUnionByDepth runs over eight places: the origin, two pure shifts, two pure turns and three turns combined with a shift. MassExcavationCutAddsUpToThePiece covers the other operation that meets the same touching hole, but it builds its floor with CornerFloor(0, 0, 0) and passes 0 as the distance to ExpectFrameCutAddsUp. With these named frames, the cut is therefore measured on only one set of rounded coordinates.

That is a weak spot because of what the case is about. The corner where F15's piece meets the mat's piece comes from crossings that are rounded to floats. Turning the floor or moving it by kilometres rounds those crossings differently, so the hole may touch the outline, miss it by a hair or share a short side with it. A cut that is right at the origin can still take another branch elsewhere. RandomCornerFloors probably cuts far from the origin too, but its frames are random and carry no figures known beforehand.

The three figures in the test hold at any place, since a turn or a shift leaves areas unchanged. The mat's piece is 136.366 m2, the part inside F15's piece is 30.510 m2, and the part outside is 105.857 m2. The body that cuts and sums the parts can therefore serve every place, provided that it takes the place and a tolerance. I turn it into a function, ExpectMatCut, which receives a Place and a slack, and I keep the statements that do the cutting.

The obvious alternative is to loop over the places inside the existing test and add a float allowance to each comparison. That would quietly loosen the origin check, because the allowance is small there but not zero. It is about 100 m of perimeter times a step of roughly 0.000004 m, or 0.0004 m2 on top of 0.001. So MassExcavationCutAddsUpToThePiece calls the function with the place {0, 0, 0} and a slack of 0, which leaves its limits at 0.001, 0.001 and 0.002. A second test passes the allowance for each place.

The eight places now sit in a struct and a list local to the first test. A second copy of the list could drift away from the first one, so I move Place and the list to the top of the file as kPlaces and let both tests read it. The values and their order stay the same, so the first test runs exactly the floors it runs today. The new test visits the origin as well. That repeats a check the strict test already makes, but it is cheap, and leaving the origin out would need a special case.

The allowance itself is already half there. UnionByDepth returns the volume and a drift computed as perimeter * step * 5.0, which is the area that the float step can shift, multiplied by the deepest depth. The cut compares areas, so using that drift directly would be five times too generous. I add areaDrift, which is perimeter * step without the depth, and leave volume and drift as they are, so the comparison of 505.814 in the first test does not change.

Take the place {0, 4980, 4990}. The coordinates lie close to 5000, where neighbouring floats are about 0.00049 m apart. The perimeters of the three frames add up to about 100 m, so areaDrift is about 0.049 m2. Today nothing checks the mass excavation's cut of this floor at that place. With the change, the inside part must be 30.510 within about 0.050, and the outside part must be 105.857 within about 0.051. If F15's piece came out twice again, the outside sum would be about 136.366 + 30.510 = 166.876, which is some 61 m2 too much, so the allowance cannot hide that fault.

ExpectFrameCutAddsUp also has to know the distance, because it scales its own slack by the float step that far out. I pass std::hypot(p.dx, p.dy), the same measure the first test uses for its far value. At the origin this is 0, which is what the call receives now. The places that are only turned also give 0, and there the coordinates stay within tens of metres.

The ASSERT lines still work after the move, because they need a function that returns void and ExpectMatCut does. A failed assertion leaves only that call, so the loop goes on to the next place. SCOPED_TRACE names the turn and the shift, so a failure can be traced to its floor. The checks for exactly one mat piece and one footing piece should hold at every place, since F12 takes a plain notch out of the mat and a corner out of F15, and neither notch comes near splitting its outline.

What the new test pins down is that the cut gives the same three areas wherever the floor lies, as well as parts that add up. The fixed figures complement the comparison in ExpectFrameCutAddsUp, which measures against areas computed from the pieces it is handed. If the mat's piece itself came out wrong far from the origin, the parts could still add up to it, but the comparison with 136.366 would show the error.

@@ -40,10 +40,19 @@
           Element("M", Placed(kMat, deg, dx, dy), -1.71f, kPartMatSlab)};
 }
 
+// Where the floor is set: turned by deg, moved by (dx, dy). Each place rounds
+// the crossings at the shared corner its own way.
+struct Place {
+  double deg, dx, dy;
+};
+const std::vector<Place> kPlaces{{0, 0, 0},     {0, 480, -35},       {0, 4980, 4990},       {90, 0, 0},
+                                 {17.5, 0, 0},  {-33.3, 1200, 3400}, {134.02, -4990, 2500}, {251.7, 3530, -3530}};
+
 // The union by depth of the floor: the footings' union at 5.0, the rest of
-// the mat at 1.71; and what the floats' step there may move it by.
+// the mat at 1.71; and what the floats' step there may move it by, and an
+// area of the floor by.
 struct ByDepth {
-  double volume, drift;
+  double volume, drift, areaDrift;
 };
 ByDepth UnionByDepth(const std::vector<TExcaElementRec>& frames) {
   const slabs::Q origin{frames[0].x(0), frames[0].y(0)};
@@ -58,7 +67,7 @@
       far = std::max({far, std::fabs(double(e.x(i))), std::fabs(double(e.y(i)))});
     }
   const double step = std::nextafter(static_cast<float>(far), 1e9f) - static_cast<float>(far);
-  return {deep * 5.0 + (all - deep) * 1.71, perimeter * step * 5.0};
+  return {deep * 5.0 + (all - deep) * 1.71, perimeter * step * 5.0, perimeter * step};
 }
 
 // At the origin the library left the part of the mat outside F15's piece
@@ -67,17 +76,7 @@
 // 505.814. Moved by up to 5 km and turned, the floats' step moves each
 // vertex by up to 0.5 mm, and the union with them.
 TEST(HoleTouchingAtAPoint, ThreeFrameFloorIsTheUnionByDepth) {
-  struct Place {
-    double deg, dx, dy;
-  };
-  for (const Place& p : std::vector<Place>{{0, 0, 0},
-                                           {0, 480, -35},
-                                           {0, 4980, 4990},
-                                           {90, 0, 0},
-                                           {17.5, 0, 0},
-                                           {-33.3, 1200, 3400},
-                                           {134.02, -4990, 2500},
-                                           {251.7, 3530, -3530}}) {
+  for (const Place& p : kPlaces) {
     SCOPED_TRACE(testing::Message() << "turned " << p.deg << " moved " << p.dx << ", " << p.dy);
     const auto frames = CornerFloor(p.deg, p.dx, p.dy);
     const ByDepth want = UnionByDepth(frames);
@@ -93,16 +92,17 @@
 // F15's piece (30.510 m2 of it inside the mat's piece): the part inside
 // keeps the mat's name, the part outside, 136.366 - 30.510 = 105.857 (to
 // rounding), comes as "M>#1"; before, F15's piece came out twice, once as
-// a part outside, 136.366 + 30.510.
-TEST(HoleTouchingAtAPoint, MassExcavationCutAddsUpToThePiece) {
-  const auto frames = CornerFloor(0, 0, 0);
+// a part outside, 136.366 + 30.510. The floor is set at p; each of the three
+// areas may be off by slack more than the rounding of its figure.
+void ExpectMatCut(const Place& p, double slack) {
+  const auto frames = CornerFloor(p.deg, p.dx, p.dy);
   const auto mats = PiecesOf({frames[0], frames[2]}, "M"), footings = PiecesOf({frames[0], frames[1]}, "F15");
   ASSERT_EQ(mats.size(), 1u);
   ASSERT_EQ(footings.size(), 1u);
   const TExcaElementRec& mat = mats[0];
   const TExcaElementRec& footing = footings[0];
-  EXPECT_NEAR(std::fabs(SignedArea2(clip::PointsOf(mat))) / 2, 136.366, 0.001);
-  ExpectFrameCutAddsUp(mat, clip::PointsOf(footing), 0);
+  EXPECT_NEAR(std::fabs(SignedArea2(clip::PointsOf(mat))) / 2, 136.366, 0.001 + slack);
+  ExpectFrameCutAddsUp(mat, clip::PointsOf(footing), std::hypot(p.dx, p.dy));
 
   ExcavationGroup g;
   g.PlanMode = 70;
@@ -122,8 +122,19 @@
     const double a = std::fabs(SignedArea2(clip::PointsOf(e))) / 2;
     (e.name() == "M>#1" ? outside : inside) += a;
   }
-  EXPECT_NEAR(inside, 30.510, 0.001);
-  EXPECT_NEAR(outside, 105.857, 0.002);
+  EXPECT_NEAR(inside, 30.510, 0.001 + slack);
+  EXPECT_NEAR(outside, 105.857, 0.002 + slack);
+}
+
+// As the frames stand, with no slack.
+TEST(HoleTouchingAtAPoint, MassExcavationCutAddsUpToThePiece) { ExpectMatCut({0, 0, 0}, 0); }
+
+// Turned and moved, the parts keep their areas but for the floats' step.
+TEST(HoleTouchingAtAPoint, MassExcavationCutKeepsItsAreasTurnedAndMoved) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "turned " << p.deg << " moved " << p.dx << ", " << p.dy);
+    ExpectMatCut(p, UnionByDepth(CornerFloor(p.deg, p.dx, p.dy)).areaDrift);
+  }
 }
 
 // Corner floors at random on turned grids (5 to 75 degrees and the round
